Long resamples build their tap tables a chunk at a time, and windows too wide to keep get their weights made one after another. The tests judge both only through finished pictures, so a wrong tap shows up as a few wrong bytes with no hint of the output or input at fault. We want direct checks that chunked tables and streamed weights agree with the whole table, that chunks respect their size limits, and that no window is wider than the library says. A failed check must not leave small chunk sizes in force for later tests.

The tap table test builds whole tables and checks each output on its own terms: the window stays inside the input, and its count stays within span. It never touches the other ways the header offers to obtain the same taps. BuildTapTable has a form for outputs first to end - 1, with or without weights, TapChunkEnd decides where such a range stops, TapWindow gives a window's width, and StartWeights with WeightAt produce weights one by one.

Those pieces are probably exercised by the picture test that calls SetTapChunks(5, 40, 6), because it resizes at every vector level and compares the pixels with the result made beforehand. That comparison is worth keeping, but it is a poor diagnosis. If the second output of a chunk started one input too late, the failure would print a picture description and a level, and someone would still have to work back to the table. A weight that is off by one in 16384 could also vanish when the result is rounded to a byte.

The header gives me enough to state exact expectations. A partial table holds the same entries as the whole one for its range. Without weights it holds starts and counts only, and its weight pointer is null. A chunk has at most Chunks().outputs outputs or .taps taps, and always at least one output. So I can compare start, count and weight for each output against a whole table, using Start, Count and Weights, which already take the output's absolute number. I leave offset alone, because where a partial table places its weights in its own array is its own business.

For the chunk checks I use the small sizes the picture test already uses, 5 outputs and 40 taps. With the default of 1 << 15 outputs, sizes small enough for a quick test would fit in one chunk and the boundaries would never be met. I build the whole table before the small sizes take effect, so that the reference does not depend on them.

Two box examples show both limits. From 999 to 333, each output covers 3 inputs, so five outputs need 15 taps and the output limit is the one that binds. From 64 to 2, each output covers 32 inputs, so two outputs would need 64 taps, more than 40, and the chunk starting at 0 has to end at 1. From 999 to 1, one window has 999 taps and is still allowed, which is why the tap limit is only required of chunks with more than one output. At present no assertion looks at any of these ends. With the new checks, an end of 2 in the 64 to 2 case fails and names the filter, the sizes and the first output.

The streamed weights need a slightly different comparison. A WeightStream covers the window before its zero ends are dropped, while the table has already dropped them. For each input in the stream's window I therefore expect the table's weight where the table holds one, and 0 elsewhere. I also check that the stream's window contains the table's. I clamp the inputs I ask for to the picture, because the header does not say whether lo and n are already cut there.

WeightAt only requires that the requested input never goes backwards, so skipping forward is legal. I run each stream twice, once over every input and once over every third input. The second run catches a stream that advances by one step per call instead of advancing to the input requested. I keep to shrinks here, since the header describes streams as meant for windows too wide to store. The sizes range from 7 to 2 up to 4001 to 3, so both narrow and very wide windows are covered.

The width check belongs in the existing table test, next to the comparison with span. TapWindow counts inputs before the zero ends are dropped, so count can be smaller or equal but never larger. I do not demand equality, because dropped ends make the two differ legitimately.

There is also a weakness in how the small chunk sizes are switched on. The picture test calls SetTapChunks(5, 40, 6), runs ASSERT_TRUE and ASSERT_EQ inside the level loop, and only then calls SetTapChunks(0, 0, 0). An ASSERT that fails returns from the test at once, so the restoring call is skipped and the tests that follow in the same process run with tiny chunks. The new chunk test would have the same flaw, with more assertions in between.

An object that sets the sizes and restores the defaults in its destructor solves this for both tests, in the same manner as ForcedSimd does for vector levels. In the picture test it lives in the body of the flags loop, after the reference pixels are taken, so the defaults return at the end of each round as they do today. The comparisons there stay as they are. If a table assertion fails, the tables built so far are leaked, which I accept for a test that is already failing.

@@ -137,6 +137,15 @@
         return (n & 0xFF) | (smooth << 8) | (((x + y) % 5 < 2 ? 255u : 0u) << 16) | fourth << 24;
     });
 }
+
+// Tap tables in chunks, and windows in pieces, of these sizes for the life of
+// the object; the defaults come back however the test is left.
+struct ForcedTapChunks {
+    ForcedTapChunks(int32_t outputs, int64_t taps, int32_t piece) { px::testing::SetTapChunks(outputs, taps, piece); }
+    ~ForcedTapChunks() { px::testing::SetTapChunks(0, 0, 0); }
+    ForcedTapChunks(const ForcedTapChunks &) = delete;
+    ForcedTapChunks &operator=(const ForcedTapChunks &) = delete;
+};
 
 }  // namespace
 
@@ -279,6 +288,7 @@
                     ASSERT_GE(t.start[i], 0);
                     ASSERT_LE(t.start[i] + t.count[i], in);
                     ASSERT_LE(t.count[i], t.span);
+                    ASSERT_LE(t.count[i], px::TapWindow(static_cast<px::ResampleFilter>(filter), in, out, i));
                     // Windows move forward only: the passes keep rows by that.
                     if (i > 0) {
                         ASSERT_GE(t.start[i], t.start[i - 1]);
@@ -286,6 +296,45 @@
                     }
                 }
                 px::FreeTapTable(&t);
+            }
+}
+
+TEST(ResampleFiltered, ChunkTablesHoldTheWholeTablesTaps) {
+    // Chunk after chunk, with weights and without, the tables hold what the
+    // whole table holds for their outputs, and no chunk outgrows its limits.
+    for (int32_t filter = 0; filter < kFilters; ++filter)
+        for (int32_t in : {1, 3, 7, 64, 999})
+            for (int32_t out : {1, 2, 5, 64, 333}) {
+                const auto kind = static_cast<px::ResampleFilter>(filter);
+                px::TapTable whole;
+                ASSERT_TRUE(px::BuildTapTable(kind, in, out, &whole));
+                const ForcedTapChunks small(5, 40, 6);
+                int32_t end = 0;
+                for (int32_t first = 0; first < out; first = end) {
+                    const std::string what = std::to_string(filter) + ": " + std::to_string(in) + " to " +
+                                             std::to_string(out) + ", chunk at " + std::to_string(first);
+                    end = px::TapChunkEnd(kind, in, out, first);
+                    ASSERT_GT(end, first) << what;
+                    ASSERT_LE(end, std::min(out, first + 5)) << what;
+                    px::TapTable part, bare;
+                    ASSERT_TRUE(px::BuildTapTable(kind, in, out, first, end, &part));
+                    ASSERT_TRUE(px::BuildTapTable(kind, in, out, first, end, &bare, false));
+                    ASSERT_EQ(bare.weight, nullptr) << what;
+                    int64_t taps = 0;
+                    for (int32_t y = first; y < end; ++y) {
+                        ASSERT_EQ(part.Start(y), whole.Start(y)) << what << ", output " << y;
+                        ASSERT_EQ(part.Count(y), whole.Count(y)) << what << ", output " << y;
+                        ASSERT_EQ(bare.Start(y), whole.Start(y)) << what << ", output " << y;
+                        ASSERT_EQ(bare.Count(y), whole.Count(y)) << what << ", output " << y;
+                        for (int32_t k = 0; k < whole.Count(y); ++k)
+                            ASSERT_EQ(part.Weights(y)[k], whole.Weights(y)[k]) << what << ", output " << y << ", tap " << k;
+                        taps += part.Count(y);
+                    }
+                    ASSERT_TRUE(taps <= 40 || end - first == 1) << what << ": " << taps << " taps";
+                    px::FreeTapTable(&part);
+                    px::FreeTapTable(&bare);
+                }
+                px::FreeTapTable(&whole);
             }
 }
 
@@ -464,15 +513,39 @@
                     ASSERT_TRUE(r.image) << r.what;
                     whole = r.image.pixels();
                 }
-                px::testing::SetTapChunks(5, 40, 6);
+                const ForcedTapChunks small(5, 40, 6);
                 for (px::Simd level : pxtest::kSimdLevels) {
                     pxtest::ForcedSimd forced(level);
                     const Resized r = Resize(*c.in, c.w2, c.h2, filter, flags);
                     ASSERT_TRUE(r.image) << r.what;
                     ASSERT_EQ(r.image.pixels(), whole) << r.what << ", level " << static_cast<int>(level);
                 }
-                px::testing::SetTapChunks(0, 0, 0);
-            }
+            }
+}
+
+TEST(ResampleFiltered, StreamedWeightsAreTheTables) {
+    // Weights made one after another, asked for in turn or with inputs
+    // skipped, are the table's, and 0 at the ends the table drops.
+    for (int32_t filter = 0; filter < kFilters; ++filter)
+        for (auto [in, out] : {std::pair{7, 2}, {64, 5}, {999, 1}, {999, 64}, {4001, 3}}) {
+            const auto kind = static_cast<px::ResampleFilter>(filter);
+            px::TapTable t;
+            ASSERT_TRUE(px::BuildTapTable(kind, in, out, &t));
+            for (int32_t i = 0; i < out; ++i)
+                for (int32_t step : {1, 3}) {
+                    px::WeightStream s;
+                    px::StartWeights(kind, in, out, i, &s);
+                    ASSERT_LE(s.lo, t.Start(i));
+                    ASSERT_GE(s.lo + s.n, t.End(i));
+                    const int64_t past = std::min<int64_t>(s.lo + s.n, in);
+                    for (int64_t r = std::max<int64_t>(s.lo, 0); r < past; r += step) {
+                        const int32_t want = r >= t.Start(i) && r < t.End(i) ? t.Weights(i)[r - t.Start(i)] : 0;
+                        ASSERT_EQ(px::WeightAt(&s, r), want) << filter << ": " << in << " to " << out << ", output " << i
+                                                             << ", input " << r << ", step " << step;
+                    }
+                }
+            px::FreeTapTable(&t);
+        }
 }
 
 TEST(ResampleFiltered, ScratchStaysNearTheResultWhateverTheShape) {
